Texts that mix digits with other characters come out as wider bar codes than they need to be. Digit pairs in code set C are used only when the whole text is digits, so a code such as "AB123456" spends one symbol on each digit. We want long digit runs in mixed texts packed in pairs too, at the start, in the middle or at the end, wherever that needs fewer symbols. This matters because paper width is limited. All-digit texts, and mixed texts with only short digit runs, must keep the symbols they have today, and unsupported characters must still give an empty result.

Symbols currently makes one decision for the entire text. It counts the digits from the front, and if that count does not reach the end of the text, it sets the pair count to zero, pushes kStartB and encodes each character separately. One letter or hyphen is therefore enough to lose code set C, however many digits stand beside it. The only switch the code knows is kCodeB, which it uses when an all-digit text has an odd last digit.

Take "AB123456". Today it gives 104, then 33 and 34 for the letters, then 17 to 22 for the six digits, and a check symbol of 42, which is ten symbols before the stop. With a switch to code set C it becomes 104, 33, 34, 99, 12, 34, 56 and a check symbol of 26, which is eight symbols. A symbol is 11 modules wide, so the row gets 22 modules shorter. The receipt code passes this row to the printer, where a shorter row probably leaves room for wider bars or a larger margin.

Pairing is not always a gain, because each switch is a symbol too. A run at the start of the text needs one switch afterwards, and a run at the end needs one before it, so four digits are the fewest that save anything: three symbols instead of four. A run with other characters on both sides needs two switches, so four digits only break even and six are the fewest that save, with five symbols instead of six. I put these limits in a small helper, GainsFromPairs, and leave shorter runs in code set B. That way a mixed text changes only when it really gets shorter.

All-digit texts need their own rule, since today they use code set C from two digits on. "12" has to stay start C and 12, and "123" has to stay start C, 12, the switch to B and '3', although for "123" that is no shorter than code set B. The helper therefore accepts two digits when the run covers the whole text. A single digit still starts in code set B.

Odd runs need a decision about which digit stays alone. At the start of the text it is the last one, as today, so "12345" still gives start C, 12, 34, the switch to B and 21. For a later run I leave the first digit in code set B, which is already active there. For "A12345" that gives start B, 33, 17, the switch to C, 23 and 45, with no switch back at the end. The loop gets this simply by switching only when the remaining run is even. A qualifying odd run still qualifies after giving up one digit, because five becomes four at the end of the text and seven becomes six in the middle.

I considered handling only leading digits, because that would reuse the existing start C and switch to B. It would do nothing for a prefix followed by a number, as in "AB123456", which is a very natural shape for a printed code. A search for the optimal sequence over every position would be the other extreme, but two limits per run are easier to read and already rest on the symbol count.

The rest of the function needs little. The range test for characters outside 32 to 126 stays in the code set B branch, and every non-digit still reaches it, so "1234" followed by a Chinese character still discards the whole text. The check sum is taken over the finished list by position, so it covers the new switch symbols without a special case. The value 99 already has a width pattern in the table.

A test should pin the symbol sequences or widths for a leading, an inner and a trailing run, each at its limit and one digit below it, plus an odd run in each place. It should also keep "12", "123" and "12345" as they are. Any existing expectation that reads back a mixed text with a long digit run still has to be checked, because its reader must understand 99 as the switch to code set C.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into the module row of a Code 128 bar code. Symbols picks the code set and lists
- * the symbol values, start and check symbols included. Code128Modules then expands each value, and
+ * Turns a text into the module row of a Code 128 bar code. Symbols picks the code set for each
+ * stretch of the text, pairing digits where that saves symbols, and lists the symbol values, start,
+ * switch and check symbols included. Code128Modules then expands each value, and
  * finally the stop, into dark and light modules through the width table.
  */
 #include "platform/imaging/Code128.h"
@@ -25,32 +26,55 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kStop = "2331112";
-constexpr int kCodeB = 100, kStartB = 104, kStartC = 105;
+constexpr int kCodeC = 99, kCodeB = 100, kStartB = 104, kStartC = 105;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits follow one another from `from` on.
+std::size_t DigitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - from;
+}
+
+// Whether the run of digits at `from` goes into code set C. Each switch costs a symbol: a run at
+// one end of the text needs one switch and saves from four digits on, a run inside needs two and
+// saves from six on. A text of digits alone takes code set C from two digits on.
+bool GainsFromPairs(const std::string& text, std::size_t from, std::size_t run) {
+    const bool first = from == 0, last = from + run == text.size();
+    if (first && last) return run >= 2;
+    return run >= (first || last ? 4u : 6u);
+}
 
 // Symbol values, start and check included.
 std::vector<int> Symbols(const std::string& text) {
     std::vector<int> out;
-    std::size_t pairs = 0;
-    while (pairs < text.size() && IsDigit(text[pairs])) ++pairs;
-    // Code set C is used only when the whole text is digits and there are at least two; an odd
-    // count leaves its last digit to code set B, so "12345" gives start C, 12, 34, the switch to
-    // B, then '5' as 21.
-    pairs = pairs == text.size() && pairs >= 2 ? pairs / 2 : 0;
-    std::size_t i = 0;
-    if (pairs > 0) {
-        out.push_back(kStartC);
-        for (; i < pairs * 2; i += 2) out.push_back((text[i] - '0') * 10 + text[i + 1] - '0');
-        if (i < text.size()) out.push_back(kCodeB);
-    } else {
-        out.push_back(kStartB);
-    }
-    for (; i < text.size(); ++i) {
+    std::size_t i = 0, run = DigitRun(text, 0);
+    // An odd run at the start leaves its last digit to code set B, so "12345" gives start C, 12,
+    // 34, the switch to B, then '5' as 21.
+    bool pairs = GainsFromPairs(text, 0, run);
+    out.push_back(pairs ? kStartC : kStartB);
+    while (i < text.size()) {
+        if (pairs) {
+            for (; run >= 2; run -= 2, i += 2)
+                out.push_back((text[i] - '0') * 10 + text[i + 1] - '0');
+            if (i < text.size()) out.push_back(kCodeB);
+            pairs = false;
+            continue;
+        }
+        // An odd run further on leaves its first digit to code set B instead, so "A12345" gives
+        // start B, 'A' as 33, '1' as 17, the switch to C, 23, 45.
+        run = DigitRun(text, i);
+        if (run % 2 == 0 && GainsFromPairs(text, i, run)) {
+            out.push_back(kCodeC);
+            pairs = true;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // One character outside ASCII 32..126 discards the whole text.
         if (c < 32 || c > 126) return {};
         out.push_back(c - 32);
+        ++i;
     }
     // The check symbol is the start value plus each later value times its position, modulo 103;
     // for "12" that is (105 + 1*12) % 103 = 14.
